The two tool-location files are plain text that users may write by hand, but the workbench takes their content literally. A path copied with its double quotes, one with stray blanks around it, or one written with a `%NAME%` environment variable is reported as not existing although the tool is installed. A relative path is not tried beside the program.

Such paths should open the tool. A path that works as written must keep working unchanged. When the opened path differs from the written one, the history should name it, and a failure should also show how the text was understood.

`open_tool` takes the text that `platform::read_tool_file` returns and uses it unchanged in three places: the `platform::path_exists` test, the `shell_open` call and the reason shown to the user. That is right when the program wrote the file itself, because the file then holds one bare path. It is too strict for a file that somebody typed or pasted into a text editor.

The most likely case is a quoted path, since file managers often copy a path with double quotes around it. Suppose `MVpath.txt` holds `"/opt/mv/viewer"`, quotes included, and `/opt/mv/viewer` exists. At present `path_exists` receives the quotes as part of the name and returns false, so the reason is `The path in MVpath.txt does not exist: "/opt/mv/viewer"`. The user sees a path that looks correct and gets no hint that the quotes are the problem.

Blanks around the path fail in the same way, at least where the file system treats them as part of the name. A trailing line break may belong to this group too. The header says that these files have no line break, but whether `read_tool_file` strips one that is there still has to be checked. Trimming line breaks together with spaces and tabs is harmless in either case, so the answer does not affect the design.

Environment variables are the next gap. A line such as `%TOOLS%/viewer` is a natural way to share one file between machines whose install folders differ, yet nothing in `open_tool` expands it. With `TOOLS` set to `/opt/mv`, today's test looks for a folder literally named `%TOOLS%`. With the new code, `with_variables` produces `/opt/mv/viewer`, and that path is tested and opened.

Relative paths need a separate step. The tool-location file is found through `s.beside`, but a relative path inside it goes straight to `path_exists`, which probably resolves it against the working directory of the process. Those two folders can differ. I therefore try a relative path beside the program as a last resort, through the same `s.beside`. Its comment speaks of a bare name, so it still has to be checked that a path with subfolders is joined in the same way.

The order of the attempts protects what works today. `locate` first tests the text exactly as written and returns it if it exists, so a real file whose name contains quotes or percent signs is still opened under that name. Only then does it try the cleaned path, and after that the cleaned path beside the program. A relative path that exists in the working directory therefore also keeps its present meaning.

I considered doing the cleaning inside `read_tool_file`, but that function's job is to return the file's content, and other code probably relies on that. It would also lose the text as written, which I need both for the first attempt and for the message. Writing the cleaned path back to the file is no better: it would replace a shared `%TOOLS%` line with the value from one machine.

Expansion needs care with percent signs that are not variables. When the name between two signs is empty or not set, the text up to the second sign is copied as it stands, and the search resumes at that second sign, because it may open the next name. For `100% %TOOLS%` the first pair encloses a single space, which is not set, and `%TOOLS%` is then still found. A lone sign at the end is copied unchanged. One limit remains: `std::getenv` returns values in the system encoding while `path_exists` expects UTF-8, so on Windows a value with non-ASCII characters may not resolve. It then ends in the ordinary failure message.

Empty content is the trap in the relative step. If `s.beside` were called with an empty path, it would probably return the program's own folder, which exists, and the shell would open that folder as if it were the tool. `is_relative` therefore returns false for an empty path. An empty file, one with only blanks and one holding just `""` all end in the "does not exist" reason, with no second reading added. I check for a leading slash, a leading backslash or a drive colon by hand instead of using `std::filesystem::path`, because a narrow string there is read in the system encoding on Windows, not as UTF-8.

The messages change only where there is something new to say. The "does not exist" reason keeps its wording and still quotes the text as written. If the cleaned path is not empty and differs from that text, a further line `It was read as ...` follows. With `TOOLS` set to `/opt/mv` and no viewer there, the user sees `%TOOLS%/viewer` and then `/opt/mv/viewer`, which shows whether the variable or the installation is wrong. With `TOOLS` unset the two texts are equal, so no extra line appears. Since the reason can now span two lines, the comment on `open_tool_or_report`, which promises it on a second line, has to be corrected as well.

On success I add a history line only when the opened path differs from the written one, for example `>>> The path in MVpath.txt was read as /opt/mv/viewer`. A user whose relative path matched something unexpected beside the program can then see what was started. The line is appended only after `shell_open` has accepted the path, so a refused path leaves no such line. For a path that opens as written, `open_tool` adds nothing to the history.

Tests should pin down the quoted path, a path with blanks around it, a path with a set variable and a relative path that exists only in the session's `workdir`. Each should check the path handed to `shell_open` and the history line. A further case should use a file whose real name contains quotes, to prove that the literal text wins. On the failing side, an unset variable must give the present message without a second reading, a set variable pointing nowhere must give both texts, and a file holding only `""` must never reach `shell_open`.

@@ -1,5 +1,7 @@
 // The workbench's own actions: opening the two vendor tools, File "Open...", "Quite...",
 // "Start New Session..." and the exit step that ends the run.
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -14,26 +16,105 @@
 namespace {
 
 constexpr const char* kGoBack = "Error, Go back to The documentation";
+// What may stand around a hand-written path without belonging to it.
+constexpr const char* kBlanks = " \t\r\n";
 // Why the shell refuses a path that exists: nothing on this system opens it.
 constexpr const char* kNoOpener =
     "no program is set to open it, or no desktop opener (such as xdg-open) is installed.";
 
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Fills in the value of each environment variable written as %NAME%. A variable that is not set
+// stays as written, and so does a percent sign without a partner.
+std::string with_variables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;  // the text before it is done
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out.append(text, pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            // The second sign may open the next name.
+            out.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The path a hand-written text means: without the blanks and the double quotes around it, its
+// environment variables filled in.
+std::string meant_path(const std::string& text) {
+    std::string path = trimmed(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = trimmed(path.substr(1, path.size() - 2));
+    return with_variables(path);
+}
+
+// Whether the path starts at no root and no drive. False for the empty text.
+bool is_relative(const std::string& path) {
+    if (path.empty() || path[0] == '/' || path[0] == '\\')
+        return false;
+    return path.size() < 2 || path[1] != ':';
+}
+
+// The first of these that exists: the text as written, the path it means, that path beside the
+// program when it is relative. "" when none does.
+std::string locate(const Session& s, const std::string& written, const std::string& meant) {
+    if (platform::path_exists(written))
+        return written;
+    if (platform::path_exists(meant))
+        return meant;
+    if (is_relative(meant)) {
+        const std::string beside = s.beside(meant);
+        if (platform::path_exists(beside))
+            return beside;
+    }
+    return "";
+}
+
 // Reads a tool-location file and hands the path in it to the shell's "open". Gives "" when the
 // tool opened, else the reason, naming the file or path. The existence test comes first because
-// the shell does not report every path it cannot open.
+// the shell does not report every path it cannot open. The history names the opened path when it
+// is not the one written in the file.
 std::string open_tool(Session& s, const char* tool_file) {
     const std::string file = s.beside(tool_file);
     const std::optional<std::string> path = platform::read_tool_file(file);
     if (!path)
         return "The tool-location file " + file + " is missing or cannot be read.";
-    if (!platform::path_exists(*path))
-        return "The path in " + std::string(tool_file) + " does not exist: " + *path;
-    if (!s.ui.shell_open(*path))
-        return "The system could not open " + *path + ": " + kNoOpener;
+    const std::string meant = meant_path(*path);
+    const std::string found = locate(s, *path, meant);
+    if (found.empty()) {
+        std::string why = "The path in " + std::string(tool_file) + " does not exist: " + *path;
+        if (!meant.empty() && meant != *path)
+            why += "\nIt was read as " + meant;
+        return why;
+    }
+    if (!s.ui.shell_open(found))
+        return "The system could not open " + found + ": " + kNoOpener;
+    if (found != *path)
+        s.ui.append_history(">>> The path in " + std::string(tool_file) + " was read as " + found +
+                            "\n");
     return "";
 }
 
-// Opens a vendor tool; when that fails, the box with its title, the reason on a second line.
+// Opens a vendor tool; when that fails, the box with its title, the reason from the second line
+// on.
 bool open_tool_or_report(Session& s, const char* tool_file, const char* title) {
     std::string why;
     try {
